In the city picker, text after a comma still affects the search. Typing ", rs" lists arbitrary cities as if everything matched, and "sp, br" searches differently from "sp". The comma and what follows it should not influence the search, and with no city before the comma the list should be cleared, as for an empty box.

The present `padraoBusca` cuts at the comma last, after the length check has already run on the whole text. The choice between the base pattern for up to two characters and the starts-with pattern therefore depends on characters that are then discarded. `filtrar` has a related gap, because it only asks whether the box is empty, so a box holding just a comma and a state still runs a query.

Two inputs show this. For ", rs" the trimmed length is 4, so the text becomes ",%RS", is cut to an empty string, and "%" is returned, which matches any city name. With the cut made first, the city part is empty and `filtrar` clears the list and the status message. For "sp, br" the length is 6, so today's result is "SP%", whereas plain "sp" goes to `TfrmSelecaoBase::padraoBusca`, whose pattern is "%SP%". After the change both inputs give "%SP%".

I want one small function that yields the city part, used by both methods, so that they cannot disagree about what counts as an empty search. Returning an empty pattern from `padraoBusca` instead would still send a query, which `filtrar` is meant to avoid. The function also drops blanks just before the comma. Otherwise "sp , br" would reach the base pattern as "sp " and look for a literal blank after the letters. Without a comma, `indexOf` gives -1 and `left(-1)` returns the entire string, so such text is searched as before, including text made only of blanks.

Leading blanks stay, so " porto, rs" still gives "%PORTO%". A short " sp, br" now behaves exactly like " sp", which is narrower than today's "%SP%" but consistent. "porto alegre, rs" still gives "PORTO%ALEGRE%". A test should pin that case, check that "sp, br" lists the same cities as "sp", and check that ", rs" and " , rs" leave the list empty. The comments describing when a query runs and how the pattern is built need to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * A modal city picker built on TfrmSelecaoBase. The constructor gives the base its query and three
  * columns. padraoBusca turns the typed text into the :cidade pattern, and filtrar queries only
- * when the box has text. accept copies the current row into the public fields before the base
+ * when the box has a city part. accept copies the current row into the public fields before the base
  * closes the dialog, so those fields hold the choice afterwards.
  */
 #include "UnSelecionarCidade.h"
@@ -35,26 +35,34 @@
                     {QStringLiteral("pais"), QStringLiteral("País"), 0}});
 }
 
+// The city part of the typed text: what comes before the first comma, without the blanks next to
+// it. Text without a comma is returned whole (left(-1)).
+static QString parteCidade(const QString &texto)
+{
+    qsizetype fim = texto.indexOf(u',');
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return texto.left(fim);
+}
+
 QString TfrmSelecionarCidade::padraoBusca(const QString &texto) const
 {
-    if (texto.trimmed().size() <= 2)
-        return TfrmSelecaoBase::padraoBusca(texto);
+    const QString nome = parteCidade(texto);
+    if (nome.trimmed().size() <= 2)
+        return TfrmSelecaoBase::padraoBusca(nome);
     // the typed % _ \ stay literal; only the blanks become wildcards
-    QString t = TLista::escaparLike(texto.toUpper());
+    QString t = TLista::escaparLike(nome.toUpper());
     t.replace(u' ', u'%');
-    // Trace: "porto alegre, rs" becomes "PORTO ALEGRE, RS", then "PORTO%ALEGRE,%RS". It is cut at
-    // the comma to "PORTO%ALEGRE", and "PORTO%ALEGRE%" is returned.
-    const qsizetype virgula = t.indexOf(u',');
-    if (virgula >= 0)
-        t.truncate(virgula);
+    // Trace: "porto alegre, rs" is cut to "porto alegre" and becomes "PORTO%ALEGRE", and
+    // "PORTO%ALEGRE%" is returned.
     return t + u'%';
 }
 
 void TfrmSelecionarCidade::filtrar()
 {
-    // An empty box clears the list and the status message instead of querying with an empty
+    // An empty city part clears the list and the status message instead of querying with an empty
     // pattern.
-    if (!txtProcurar->text().isEmpty()) {
+    if (!parteCidade(txtProcurar->text()).isEmpty()) {
         TfrmSelecaoBase::filtrar();
         return;
     }
